A client that pipelines requests gets one socket write for each answer, even when its following requests are already in the read buffer. For many small answers, that means many system calls and mostly empty packets. Let small answers to pipelined requests leave together in as few writes as is reasonable, with the bytes and their order unchanged. An answer must never wait for input the client has yet to send, and the memory used for waiting answers must stay bounded. It is acceptable that an earlier answer leaves only after buffered follow-up requests have been handled.

Today serve_request hands each Response to write_response as soon as handle_request returns it, and write_response ends in send_all, which calls socket_.send at once. For one request at a time this is right. For a pipelining client it wastes work, because the connection already knows that another request is waiting: buffer_ still has unread bytes behind the head that was just parsed.

Take two pipelined requests that arrive in one read, each with an answer of 150 bytes. Under the present lines the first answer costs a socket_.send of 150 bytes and the second costs another of 150 bytes. The client gains nothing from the separation, since both requests were sent before either answer was read. I want one send of 300 bytes.

The idea is to hold an answer back when more input is already buffered, and to let the next write on the connection take it along. The condition belongs in serve_request, because only that place knows all three facts it needs: keep_alive must be true, parser.is_done() must be true, and buffer_ must not be empty. If the connection is about to close, holding has no purpose. If the parser is not done, the unread bytes may belong to the request's body rather than to a next request, so that answer goes out at once, as it does now.

The dangerous part of holding anything is a deadlock: the client waits for an answer while the server waits for the client. The unread bytes may be only half of a request, and a client may refuse to send the rest until it sees the first answer. So the rule has to be that held answers go out before the connection asks the socket for input. All reading for the connection probably goes through fill, so the start of fill is the natural place. It sends whatever is held before it tries a read or waits for one.

I considered using the send flag that the large file path already passes, platform::more_data_flag(), and leaving the coalescing to the kernel. That still costs one system call per answer. It also gives no bound of our own on the delay when the buffered bytes turn out to be an incomplete request, and the platform header says the flag is 0 on systems without such a feature. A string on the connection works the same everywhere, and I can decide exactly when it leaves.

The order of answers must hold on every path, so I put the held bytes into send_all itself rather than ask each caller to remember them. send_all gathers three buffers: the held answers, the head and the body. A large file's head, an answer that is too big to hold and the answer to an unparseable head then all carry the earlier answers in front of them. fill can call send_all with an empty head and body to send just the held part.

send_all swaps held_ into a local string before it writes. If the write fails, held_ is already empty, so a later call during closing cannot send the same answers twice. The swap also means that the storage goes away when the coroutine ends, so a connection that becomes idle keeps no such allocation.

The partial write needs care because there are now three lengths. Suppose 200 bytes are held, the head is 150 bytes and the body is 1000 bytes. If the socket accepts 250 bytes, head_sent is 50, rest_of_head holds the last 100 bytes of the head, and body_sent is 0. If it accepts only 100 bytes, rest_of_head holds the 100 remaining held bytes followed by all 150 bytes of the head. With nothing held, the arithmetic reduces to what the present lines compute. The head still has to be copied before the wait, because it lives in a per-thread buffer that other connections reuse.

Memory needs a limit. I choose 32 KiB for the held answers of one connection, which is twice small_body_limit, so an answer with the largest small file body still fits beside others. With 30000 bytes held, a further answer of 5000 bytes would make 35000, which exceeds 32768. It is therefore not copied, and send_all writes the held bytes and the new answer together. A large in-memory page exceeds the limit by itself and is sent from where it lies, as it is today.

Small file bodies are read into the head buffer, so holding one is a plain copy of that buffer. The exception is a read that fails or comes up short. That answer ends the connection with a recorded failure, so it has to leave immediately, and the hold is tried only when got.error is 0 and got.value equals count. Files above small_body_limit keep their own path and are not held, though their head takes earlier answers with it.

There is one way to reach the end of a connection with answers still held and no further write: a following message whose parse failure is closed without an answer. The HTTP/2 preface is probably that case, since parse_status_ of 0 skips answer_parse_failure. close_connection therefore sends what is held before it shuts the sending side. It does so after report_failure, so the logged cause remains the reason for closing, even if that last write fails.

Two effects are observable. An earlier answer now waits while the buffered requests behind it are handled, so a slow directory listing can delay the small answer in front of it. That is the price of batching, and the limits are what is already in the read buffer and 32 KiB of answers. Also, if the client has gone away, the failed write may be noticed only after a few more buffered requests have been handled. The recorded text is the same, because it still comes from write_failed.

For a request with nothing buffered behind it and no answers held from before it, the path stays what it was: may_hold is false, held_ is empty, and send_all makes one gather write with an empty first buffer. I keep hold_back an ordinary function rather than a coroutine, so this common case gains no extra frame. The runtime and the connection tests start connection_task on a socket, and what a client reads from that socket is the same sequence of bytes.

A test should pin down the deadlock rule first: send one whole request and half of a second, read the first answer completely, then send the rest and read the second. Another should send a burst of pipelined requests that mixes small files, a HEAD, a file above small_body_limit and a page of more than 32 KiB, and compare the whole stream with the answers fetched one by one. A third should pipeline a valid request and an invalid one, and expect the valid answer ahead of the 400. A slow reader with small socket buffers would exercise the partial write.

@@ -64,6 +64,11 @@
 // File bodies up to this size are copied into the head buffer and sent with
 // the head; larger ones are sent from the file without copying.
 constexpr std::uint64_t small_body_limit = 16 * 1024;
+
+// Answers to pipelined requests are held back, up to this many bytes for a
+// connection, while the client's next request is already in the read buffer,
+// so that they leave in one write.
+constexpr std::size_t held_answers_limit = 32 * 1024;
 
 // ---- Read buffers: borrowed from the thread's pool only while a request is read.
 
@@ -380,7 +385,12 @@
         const bool head_only = head.method == "HEAD";
         {
             Response response = handle_request(head, peer_ip(), *safe_path_);
-            bool ended = co_await write_response(response, head.version, connection_field, head_only);
+            // Bytes after a complete request begin the client's next one: this
+            // answer may then leave together with the next. Bytes after an
+            // incomplete request are its body, and the answer goes out at once.
+            const bool may_hold = keep_alive && parser.is_done() && !buffer_.empty();
+            bool ended = co_await write_response(response, head.version, connection_field, head_only,
+                                                 may_hold);
             if (ended) co_return false;
         }
         buffer_.start_message();  // the head is no longer needed
@@ -451,7 +461,13 @@
     // borrows a buffer only once bytes have come: the loop's read costs one
     // system call per request, where waiting for readability first would
     // cost two. While a request is under way the read is tried at once.
+    // Answers held back are sent before any read: the client may be waiting
+    // for them before it sends more.
     asio::awaitable<ReadOutcome> fill() {
+        if (!held_.empty()) {
+            bool sent = co_await send_all({}, {}, 0);
+            if (!sent) co_return ReadOutcome::Failed;
+        }
         if (!buffer_.held()) {
             auto [ec, count] = co_await socket_.async_read_some(asio::buffer(first_bytes_), with_error);
             if (ec == asio::error::eof) co_return ReadOutcome::Closed;
@@ -513,6 +529,9 @@
     // that closing does not reset the answer away before the client reads it.
     asio::awaitable<void> close_connection(bool drain) {
         report_failure();
+        // A message that is refused without an answer may follow requests
+        // whose answers are still held back.
+        if (!held_.empty()) co_await send_all({}, {}, 0);
         boost::system::error_code ec;
         if (drain) {
             socket_.shutdown(tcp::socket::shutdown_send, ec);
@@ -550,10 +569,12 @@
         head += "\r\n";
     }
 
-    // Writes the head and body; true when the connection must end (the
-    // failure is recorded).
+    // Writes the head and body, or holds them back for the connection's next
+    // write when may_hold is set and they are small; true when the connection
+    // must end (the failure is recorded).
     asio::awaitable<bool> write_response(Response& response, unsigned version,
-                                         std::string_view connection_field, bool head_only) {
+                                         std::string_view connection_field, bool head_only,
+                                         bool may_hold) {
         std::string& head = head_buffer();
         head.clear();
         head += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -583,12 +604,12 @@
         head += "\r\n\r\n";
 
         bool sent = false;
-        if (head_only) {
-            sent = co_await send_all(head, {}, 0);
-        } else if (!response.has_file_body()) {
-            sent = co_await send_all(head, response.memory_body(), 0);
+        if (head_only || !response.has_file_body()) {
+            const std::string_view text = head_only ? std::string_view{} : response.memory_body();
+            sent = may_hold && hold_back(head, text);
+            if (!sent) sent = co_await send_all(head, text, 0);
         } else if (FileBody& body = std::get<FileBody>(response.body); body.count <= small_body_limit) {
-            sent = co_await send_small_file_body(head, body);
+            sent = co_await send_small_file_body(head, body, may_hold);
         } else {
             sent = co_await send_all(head, {}, platform::more_data_flag());
             if (sent) sent = co_await send_file_body(body);
@@ -598,13 +619,17 @@
 
     // A small body is read into the head buffer and leaves with the head in
     // one write: one packet, and a read is cheaper than a zero-copy send for
-    // a few kilobytes. Nothing stays in memory beyond that write.
-    asio::awaitable<bool> send_small_file_body(std::string& head, FileBody& body) {
+    // a few kilobytes. Nothing stays in memory beyond that write, which is the
+    // connection's next one when the answer is held back.
+    asio::awaitable<bool> send_small_file_body(std::string& head, FileBody& body, bool may_hold) {
         const std::size_t head_size = head.size();
         const auto count = static_cast<std::size_t>(body.count);
         head.resize(head_size + count);
         auto got = platform::read_at(body.file.get(), head.data() + head_size, count, body.offset);
         head.resize(head_size + got.value);
+        // A body cut short ends the connection, so only a whole one is held.
+        const bool whole = got.error == 0 && got.value == count;
+        if (may_hold && whole && hold_back(head, {})) co_return true;
         bool sent = co_await send_all(head, {}, 0);
         if (!sent) co_return false;
         if (got.error != 0) {
@@ -618,10 +643,25 @@
         co_return true;
     }
 
-    // Sends head then body; the fast path is one non-blocking gather write.
-    // False when the connection failed (the failure is recorded).
+    // Keeps a complete answer for the connection's next write, which send_all
+    // puts it in front of. False, keeping nothing of it, when the answers held
+    // would exceed held_answers_limit.
+    bool hold_back(std::string_view head, std::string_view body) {
+        if (held_.size() + head.size() + body.size() > held_answers_limit) return false;
+        held_.append(head);
+        held_.append(body);
+        return true;
+    }
+
+    // Sends the answers held back, then head, then body; the fast path is one
+    // non-blocking gather write. False when the connection failed (the failure
+    // is recorded).
     asio::awaitable<bool> send_all(std::string_view head, std::string_view body, int flags) {
-        std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
+        // Taken out before the write: if it fails, nothing is sent twice.
+        std::string held;
+        held.swap(held_);
+        std::array<asio::const_buffer, 3> buffers{asio::buffer(held),
+                                                  asio::buffer(head.data(), head.size()),
                                                   asio::buffer(body.data(), body.size())};
         boost::system::error_code ec;
         std::size_t sent = socket_.send(buffers, flags, ec);
@@ -630,13 +670,16 @@
             sent = 0;
         }
         if (ec) co_return write_failed(ec.value());
-        if (sent == head.size() + body.size()) co_return true;
+        if (sent == held.size() + head.size() + body.size()) co_return true;
 
         // The head lives in a per-thread buffer that other connections reuse
-        // while this one waits, so keep a copy of what is left of it.
+        // while this one waits, so keep a copy of what is left of it, after
+        // what is left of the answers held back.
         std::string rest_of_head;
-        if (sent < head.size()) rest_of_head.assign(head.substr(sent));
-        std::size_t body_sent = sent > head.size() ? sent - head.size() : 0;
+        if (sent < held.size()) rest_of_head.assign(held, sent);
+        const std::size_t head_sent = sent - std::min(sent, held.size());
+        if (head_sent < head.size()) rest_of_head.append(head.substr(head_sent));
+        const std::size_t body_sent = head_sent - std::min(head_sent, head.size());
         std::array<asio::const_buffer, 2> rest{
             asio::buffer(rest_of_head), asio::buffer(body.data() + body_sent, body.size() - body_sent)};
         auto [write_error, written] = co_await asio::async_write(socket_, rest, with_error);
@@ -720,6 +763,9 @@
     tcp::socket socket_;
     std::shared_ptr<const SafePath> safe_path_;
     ReadBuffer buffer_;
+    // Complete answers to pipelined requests that wait for the next write;
+    // empty whenever the connection waits for the client.
+    std::string held_;
     Failure failure_;
     unsigned parse_status_ = 0;
     bool failure_reported_ = false;
